The tests for records created over a caller's row leave much of that mode unchecked. No case shows that a row of the exact size yields field addresses inside that row, that a null stored in such a record shows up in its null flags, or that whole-row copies read and write the caller's memory. The reload test never carries a null into the second row and never stores a value afterwards. Please cover these cases, so that a record quietly working on a row of its own, or keeping stale null flags, makes a test fail.

The library header promises several things about a borrowed row: the record uses the caller's data as its row, every field counts as set, and a reload leaves every field set and not null. The current checks touch that promise only in part. After the refused creations, the caller-row test ends at `EXPECT_EQ(record, nullptr)`, so it says what is rejected and stops before a row of the right size is accepted. The call just above passes a null pointer for the field addresses as well.

The null check on a borrowed row is also thin. After `ZvRecordSetFieldNullByIndex(raw, 1)` the test looks at `row.qty` and finds 0, and then it clears the record. A zero in the row is what a null leaves behind, but it is equally what storing the number 0 leaves behind. An implementation that zeroes the field and forgets the flag passes that line. Reading the flags through `ZvRecordGetBuffers` separates the two cases: with qty null, I expect `flags[0]` to be 0 and `flags[1]` to be 1. The same call returns the data pointer, so I can compare it with `&row`.

For creation I continue with the same `row` and give its exact size. The result should be success, a size of 16, and addresses equal to `&row[0]` and `&row[4]`. I compare the addresses directly with the caller's array. Taking their distance from the record's own data pointer would be weaker here, because those distances come out the same when the record allocates a private row. The `RecordPtr` is declared after the array, so the record is freed while the array still exists.

Whole-row copies deserve a test of their own, because they run in two directions and need a known start. I use two `i4` fields, which gives 8 bytes without padding, so a plain `int32_t` array is an exact image and no padding byte matters. With the row at 41 and 3, copying out must succeed although no field has been stored through the record, and the copy must hold 41 and 3. Copying in 77 and 9 must then change the caller's array to those values. If the record copied into a private buffer, the array would still hold 41 and the zero left by the null.

That zero is there because I set field 1 to null before copying in. Without this step, the later expectation that `is_null` is 0 would hold even if `ZvRecordCopyFromStruct` never touched the flags. The variable also starts at 1, so a call that succeeds without writing its output is caught too.

The reload test has the same weakness. Today it loads `first`, reads 5, loads `second` and reads 6, and the field is never null when the row changes. A reload that swaps the pointer and leaves the flags alone passes. I set the field to null while the record is on `first`, reload `second`, and require `is_null` to be 0 next to the value 6. Under such a faulty reload the value could still read correctly while the flag stays 1, so the flag needs its own check.

Reads alone do not show where later writes go. After the second reload I therefore store 8 and expect `second` to be 8 and `first` to be 0. The 0 comes from the null stored earlier, so this one comparison confirms both that the null was written into the first row and that the later write left it alone. The comparison of the data pointer with `&second` that follows still holds, since storing a value does not move the row.

The comment above the reload test says that no field is ever stored, and that stops being true. What matters is that nothing is stored before the first reload, because this is why the immediate read of 5 is meaningful, so the comment should say that. I leave out what the record points at after a refused reload: the test already checks the error code for that case, but the header does not state what happens to the row in use, and a test should not settle it by assumption.

@@ -95,6 +95,16 @@
     EXPECT_EQ(ZvRecordCreateInMemoryEx(&record, table.get(), nullptr, nullptr, row),
               zverr::COMMON_BUFFER_SIZES_MISMATCH);
     EXPECT_EQ(record, nullptr);
+
+    // With the exact size the row is taken, and the addresses point into it and not into a row of
+    // the record's own.
+    uint64_t exact_size = sizeof row;
+    void* addresses[2] = {};
+    ASSERT_EQ(ZvRecordCreateInMemoryEx(&record, table.get(), addresses, &exact_size, row), 0u);
+    RecordPtr owner(record);
+    EXPECT_EQ(exact_size, 16u);
+    EXPECT_EQ(addresses[0], &row[0]);
+    EXPECT_EQ(addresses[1], &row[4]);
 }
 
 // Follows a row the record owns through its states: unset at first, then set by a value or a null,
@@ -205,6 +215,13 @@
 
     ASSERT_EQ(ZvRecordSetFieldNullByIndex(raw, 1), 0u);
     EXPECT_EQ(row.qty, 0);  // the record writes into the caller's row
+    // The row alone cannot tell a null from the number 0; the flags beside it do.
+    void* data = nullptr;
+    char* flags = nullptr;
+    ASSERT_EQ(ZvRecordGetBuffers(raw, &data, &flags), 0u);
+    EXPECT_EQ(data, &row);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
     // For a caller's row, clear resets the null flags but does not make the fields unset, so the
     // reads below still succeed.
     ASSERT_EQ(ZvRecordClear(raw), 0u);
@@ -219,8 +236,33 @@
     EXPECT_EQ(qty, 12);
 }
 
-// The record begins with its own row, and no field is ever stored. After the reload the fields are
-// readable at once, as if it had been created over the caller's row.
+// Whole-row copies read the caller's row and write into it.
+TEST(RecordBorrowed, WholeRowCopiesWorkOnTheCallersRow) {
+    auto table = Table("t", {"id,i4", "rev,i4"});  // 8 bytes, no padding
+    int32_t row[2] = {41, 3};
+    ZvDBRecord* raw = nullptr;
+    uint64_t size = sizeof row;
+    ASSERT_EQ(ZvRecordCreateInMemoryEx(&raw, table.get(), nullptr, &size, row), 0u);
+    RecordPtr record(raw);
+    // No field was stored through the record, yet all count as set and the row can be copied out.
+    int32_t copy[2] = {};
+    ASSERT_EQ(ZvRecordCopyToStruct(raw, copy, &size), 0u);
+    EXPECT_EQ(copy[0], 41);
+    EXPECT_EQ(copy[1], 3);
+
+    // Set null first, so that the is_null of 0 below shows that the copy takes the flag back.
+    ASSERT_EQ(ZvRecordSetFieldNullByIndex(raw, 1), 0u);
+    const int32_t source[2] = {77, 9};
+    ASSERT_EQ(ZvRecordCopyFromStruct(raw, source, sizeof source), 0u);
+    EXPECT_EQ(row[0], 77);
+    EXPECT_EQ(row[1], 9);
+    int is_null = 1;
+    EXPECT_EQ(ZvRecordIsFieldNullByIndex(raw, 1, &is_null), 0u);
+    EXPECT_EQ(is_null, 0);
+}
+
+// The record begins with its own row, and no field is stored before the first reload. After it the
+// fields are readable at once, as if the record had been created over the caller's row.
 TEST(RecordBorrowed, ReloadPointsTheRecordAtAnotherRow) {
     auto table = Table("t", {"id,i4"});
     RecordPtr record = Record(table.get());
@@ -230,9 +272,19 @@
     int32_t id = 0;
     EXPECT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 0, &id), 0u);
     EXPECT_EQ(id, 5);
+    // The null belongs to the first row and must not follow the record to the second.
+    ASSERT_EQ(ZvRecordSetFieldNullByIndex(record.get(), 0), 0u);
     ASSERT_EQ(ZvRecordReloadBufferInMemory(record.get(), &size, &second), 0u);
+    int is_null = 1;
+    EXPECT_EQ(ZvRecordIsFieldNullByIndex(record.get(), 0, &is_null), 0u);
+    EXPECT_EQ(is_null, 0);
     EXPECT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 0, &id), 0u);
     EXPECT_EQ(id, 6);
+    // Writes go to the second row now; the first keeps the zero that the null left in it.
+    const int32_t stored = 8;
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, &stored, 4), 0u);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(first, 0);
     void* data = nullptr;
     ASSERT_EQ(ZvRecordGetBuffers(record.get(), &data, nullptr), 0u);
     // The same address and not just the same value: the record points at the variable, which has
